Log line time stamps and log file paths are both built by expanding a strftime pattern at the current local time, and the code for that is written out twice. A correction to one copy can easily miss the other. Have that expansion in one place, with the resulting stamps, paths and size limits exactly as they are today.

WriteLineLocked and OpenLogFile each contain the same sequence: declare a char buffer, call time(nullptr), zero a tm, fill it with localtime_r, and pass everything to strftime. The differences are the buffer size, 512 bytes for the stamp and 4096 for the path, and the way the result is consumed. WriteLineLocked keeps the returned count in n and appends that many characters to line, while OpenLogFile builds a std::string from the buffer and the count. A decision such as switching to UTC would therefore have to be made twice, and the rule that strftime returns 0 on overflow matters in both functions.

I move the sequence into a small function template in the anonymous namespace, ExpandLocalTime, which takes the pattern and returns a std::string. The buffer size is its template parameter, because the two limits are observable and must stay different. A single 4096-byte buffer for both callers would be simpler, but a stamp that expands to 600 characters, which is empty today, would then appear in the log. A plain size argument would need a heap buffer or a caller-supplied one, and the latter would leave part of the duplication in place. With the template the buffer stays on the stack and each call site states its own limit.

Take the stamp format "%H:%M" at 09:05. At present strftime returns 5, and line becomes "<09:05> " before the level tag. With the helper, ExpandLocalTime<512> returns "09:05", and the same brackets go around it. For the path pattern "logs/%Y-%m-%d.log" on 2 March 2024, both forms give "logs/2024-03-02.log". That is under 63 characters, so the resize does not touch it.

The edge case to preserve is a zero result. strftime returns 0 when the text and its terminator do not fit, and also when the expansion is legitimately empty, as "%p" can be in some locales. The buffer contents must not be read as text then. Building the string from the pointer and the returned count handles both cases: the stamp is written as "<> ", and the path is empty, exactly as now. The cut to 63 characters stays in OpenLogFile, since it applies to paths and not to time expansion. The one cost is a temporary std::string per stamped line, which may allocate; this is negligible beside the write and flush that each line already performs.

The server passes its configured time stamp format and log path to these functions, so unchanged output matters more here than saving a few lines. The signatures stay as they are, so callers need no change. Tests should pin down that a literal format is written between "<" and "> ", that a literal path pattern of 100 characters is cut to 63, and that one of 5000 characters gives an empty path instead of a truncated one.

@@ -26,6 +26,19 @@
 
 constexpr const char* kRule = "------------------------------------------------------------";
 constexpr const char* kConsoleReset = "\033[0;0m";
+
+// Expands a strftime pattern at the current local time. strftime returns 0 when the text and its
+// terminator do not fit in Capacity bytes, which gives an empty string.
+template <size_t Capacity>
+std::string ExpandLocalTime(const char* pattern)
+{
+    char buffer[Capacity];
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    const size_t length = strftime(buffer, sizeof buffer, pattern, &local);
+    return std::string(buffer, length);
+}
 
 } // namespace
 
@@ -141,15 +154,9 @@
     // One buffer per line, so the line reaches the file in one write.
     std::string line;
     if (!m_timeStampFormat.empty()) {
-        char stamp[512];
-        const time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        // strftime returns 0 when the stamp does not fit in 512 bytes, which leaves an empty stamp
-        // written as "<> ".
-        const size_t n = strftime(stamp, sizeof stamp, m_timeStampFormat.c_str(), &local);
+        // A stamp that does not fit in 512 bytes comes back empty and is written as "<> ".
         line += '<';
-        line.append(stamp, n);
+        line += ExpandLocalTime<512>(m_timeStampFormat.c_str());
         line += "> ";
     }
     if (level > 0)
@@ -354,11 +361,7 @@
 {
     if (!pattern || !*pattern || !m_fileSystem)
         return false;
-    char expanded[4096];
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    std::string path(expanded, strftime(expanded, sizeof expanded, pattern, &local));
+    std::string path = ExpandLocalTime<4096>(pattern);
     if (path.size() > 63)
         path.resize(63);
     Strong<Stream> stream = m_fileSystem->Open(path.c_str(), true);
